The row tests of TavrasDockLayout accept a broken row. The contiguity check passes for a row that is empty or has lost its last slot, because it never learns how many slots there should be. Several tests read slots by index without making sure that they exist, so a short row leads to an invalid read instead of a failure. Wrongly sized slots can also go unnoticed. Every test that reads slots should first confirm that the row matches its spans, in count, order and sizes, and sits properly within its glass, so that a regression produces a clear failure.

The weak point is expectContiguous. Its loop starts at index 1 and runs to layout.slots.size(), comparing each start with the end of the slot before it. It receives only the layout, so it has no idea how many slots the spans call for. With no slots, or with only one, the loop body never runs and the helper reports success.

RestingRowIsCentredAndContiguous shows the consequence. It uses the spans { 1, 1, 0, 3, 1, 0, 1 }, so there should be seven slots. Suppose the layout drops the last one but still computes the glass from the spans. The six remaining slots touch each other, the first one begins at the right place, and slots 2 and 3 are present. The glass checks do not look at the slots at all, so nothing in that loop notices the loss.

There is a second fault, and it is about order. That test reads layout.slots.front() before it calls expectContiguous, and the magnification test reads resting.slots[4] on the line after it makes the resting row. With std::vector, reading a missing element is undefined behaviour. A regression that shortens the row could therefore crash the test program or give a meaningless value, where I want a failed expectation that names the sizes.

The third gap is the slot sizes. In the resting test, slots 2 and 3 are compared with full Slot values, but the start in each expected value is copied from the layout itself. Slots 0, 1, 4, 5 and 6 have no length or icon size of their own checked there. Contiguity alone does not help, because slots of any length can touch each other.

My approach is to hand the spans to the check, since they are the one description of the row that does not come from the layout. A basic helper, expectRow, asserts that there is one slot for each span, and then compares the span, requires a positive length, requires an icon exactly where the span is positive, and keeps the old contiguity comparison with its 1e-9 tolerance. It replaces expectContiguous, so that comparison is kept.

The count has to be a fatal check, because everything after it indexes the vector. In googletest an ASSERT inside a helper returns only from that helper, and the calling test would carry on to the same bad read. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and do so before they touch a slot. An EXPECT_EQ on the size would be simpler, but it would report the problem and then still run into the invalid access.

For rows at rest I can say much more, so expectRestingRow builds on the basic helper. It starts from restingGlassStart plus the end inset, and walks the spans with metrics.pitch and metrics.separator to get each expected start and length. It expects the icon size to be the tile size for icons and 0 for separators. Finally, the walked length plus the second inset has to meet the end of the resting glass.

The numbers for the resting test show what this gives. At a tile of 64 the pitch is 68, the separator is 30.986 and the end inset is 8.5, so the glass is 7 × 68 + 2 × 30.986 + 17 = 554.972 long. Centred on 500 it starts at 222.514, and the first slot starts at 231.014. The last slot should run from 700.986 to 768.986, and adding 8.5 gives 777.486, the end of the glass. With the last slot missing, the present lines pass, while the new ones stop at a count of 6 against 7.

The row { 1, 0, 1 } in the hit test is a second example. Its glass is 183.986 long, and its slots should start at 416.507, 484.507 and 515.493. That test keeps a reference s to the layout's own slots, and its cases probably take their positions from it. If so, a separator laid out 68 long would shift both the positions and the answers, and nothing would fail. The new check compares the separator's length with 30.986 and reports it. The same reasoning probably holds for the drag test with its five equal tiles, so it gets the same check.

Magnified rows need a looser check, because the curve and the anchoring decide the exact sizes and I do not want to copy that arithmetic into a helper. expectMagnifiedRow requires that no slot is shorter than at rest, that no icon is smaller than at rest or larger than 128, and that the glass covers the slots with an inset at both ends. The figure 128 is the magnified size that lay uses by default. The helper indexes the resting row without checking it, so its callers have to verify that row first, and I state this in its comment.

The bounds allow 1e-9 of slack, because a slot out of reach should be equal to its resting size up to rounding. The separator is the reason for comparing with the resting slot instead of with the tile size: its icon size stays 0, yet its length grows near the pointer. A rule such as "at least the tile" would be wrong for it.

A pointer beyond the row needs a little thought. For four tiles the slots run from 364 to 636, so pointers at 0 and at 1000 are both 364 away from the nearest slot, which is about 5.35 pitches. Magnification reaches only 3.05 pitches, so nothing should grow in either layout, and I can hold both to the strict resting check. The pointer 10 before the first slot is different: there the end slot does swell, so that layout gets the magnified check.

In the wide-slot test the literal { 1, 3, 1 } appears twice already, and the helpers need it again, so I give it the name spans as the neighbouring tests do. The existing expectations stay in place everywhere, including those that now overlap with a helper. They state concrete numbers such as 8.5 or 3 * 68, which guard against a mistake in Metrics that the helpers would share, since they compute from the same metrics.

One cost is that a fatal failure inside the loop of the resting test ends the whole test, so the later cases do not run. I accept that, because a row of the wrong count would very likely fail in the same way for all of them, and SCOPED_TRACE already names the case. What remains to verify is that the layout code keeps span, tileSize and the resting glass fields filled while it magnifies. The header declares them on every layout and atRest presumably relies on the glass fields, so I expect this to hold.

@@ -27,10 +27,59 @@
     return Layout::layout(spans, tile, length, magnified, pointer, 0, metrics);
 }
 
-void expectContiguous(Layout const& layout)
-{
-    for (std::size_t i = 1; i < layout.slots.size(); ++i)
-        EXPECT_NEAR(layout.slots[i].start, layout.slots[i - 1].end(), 1e-9) << "slot " << i;
+// One slot for each span, in the same order and without holes. The count is a fatal check: call
+// this through ASSERT_NO_FATAL_FAILURE before reading a slot, so that a short row ends the test
+// instead of being read past its end.
+void expectRow(Layout const& layout, std::vector<double> const& spans)
+{
+    ASSERT_EQ(layout.slots.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        auto const& slot = layout.slots[i];
+        EXPECT_EQ(slot.span, spans[i]);
+        EXPECT_GT(slot.length, 0);
+        // Separators have no icon, all other slots have one.
+        EXPECT_EQ(slot.iconSize > 0, spans[i] > 0);
+        if (i > 0)
+            EXPECT_NEAR(slot.start, layout.slots[i - 1].end(), 1e-9);
+    }
+}
+
+// A row in which nothing is magnified: the sizes follow from the spans and the tile size alone, and
+// the slots with an inset at each end fill the resting glass.
+void expectRestingRow(Layout const& layout, std::vector<double> const& spans)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRow(layout, spans));
+    auto const tile = layout.tileSize;
+    auto start = layout.restingGlassStart + metrics.endInset(tile);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        auto const& slot = layout.slots[i];
+        auto const length = spans[i] > 0 ? spans[i] * metrics.pitch(tile) : metrics.separator(tile);
+        EXPECT_NEAR(slot.start, start, 1e-9);
+        EXPECT_NEAR(slot.length, length, 1e-9);
+        EXPECT_DOUBLE_EQ(slot.iconSize, spans[i] > 0 ? tile : 0.0);
+        start += length;
+    }
+    EXPECT_NEAR(start + metrics.endInset(tile), layout.restingGlassStart + layout.restingGlassLength, 1e-9);
+}
+
+// A row magnified to lay's default of 128: slots only grow, and the glass covers them with an inset
+// at each end. The caller has already checked the resting row of the same spans, which must not be
+// empty.
+void expectMagnifiedRow(Layout const& layout, Layout const& resting, std::vector<double> const& spans)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRow(layout, spans));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        auto const& slot = layout.slots[i];
+        EXPECT_GE(slot.length, resting.slots[i].length - 1e-9);
+        EXPECT_GE(slot.iconSize, resting.slots[i].iconSize - 1e-9);
+        EXPECT_LE(slot.iconSize, 128 + 1e-9);
+    }
+    auto const inset = metrics.endInset(layout.tileSize);
+    EXPECT_LE(layout.glassStart, layout.slots.front().start - inset + 1e-9);
+    EXPECT_GE(layout.glassStart + layout.glassLength, layout.slots.back().end() + inset - 1e-9);
 }
 
 }
@@ -73,12 +122,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const layout = lay(spans, c.pointer, c.magnified);
+        ASSERT_NO_FATAL_FAILURE(expectRestingRow(layout, spans));
         EXPECT_EQ(layout.atRest(), layout);
         EXPECT_EQ(layout.glassStart, layout.restingGlassStart);
         EXPECT_DOUBLE_EQ(layout.restingGlassStart + layout.restingGlassLength / 2, 500);
         EXPECT_DOUBLE_EQ(layout.restingGlassLength, metrics.length(spans, 64));
         EXPECT_DOUBLE_EQ(layout.slots.front().start, layout.restingGlassStart + 8.5);
-        expectContiguous(layout);
         EXPECT_EQ(layout.slots[2], (Layout::Slot { layout.slots[2].start, metrics.separator(64), 0, 0 }));
         EXPECT_EQ(layout.slots[3], (Layout::Slot { layout.slots[3].start, 3 * 68, 64, 3 }));
         EXPECT_EQ(layout.iconGap, 4);
@@ -119,8 +168,10 @@
 {
     std::vector<double> const spans { 1, 1, 1, 0, 1, 1, 1, 1, 1, 1 };
     auto const resting = lay(spans);
+    ASSERT_NO_FATAL_FAILURE(expectRestingRow(resting, spans));
     auto const centre = resting.slots[4].mid();
     auto const layout = lay(spans, centre);
+    ASSERT_NO_FATAL_FAILURE(expectMagnifiedRow(layout, resting, spans));
     EXPECT_DOUBLE_EQ(layout.slots[4].iconSize, 128);
     EXPECT_DOUBLE_EQ(layout.reach, 128 + 15);
     // 5 pitches away: no growth.
@@ -135,7 +186,6 @@
     EXPECT_GT(layout.slots[3].length, resting.slots[3].length);
     // Anchored: the pointer sits at the middle of the grown slot under it.
     EXPECT_NEAR(layout.slots[4].mid(), centre, 1e-9);
-    expectContiguous(layout);
     EXPECT_LE(layout.glassStart, layout.slots.front().start - 8.5 + 1e-9);
     // The glass reaches at least to its resting end, and further if the last slot with its inset
     // of 8.5 has moved past that.
@@ -149,10 +199,15 @@
 {
     std::vector<double> const spans { 1, 1, 1, 1 };
     auto const resting = lay(spans);
+    ASSERT_NO_FATAL_FAILURE(expectRestingRow(resting, spans));
+    // The slots run from 364 to 636, so pointers at 0 and 1000 are both more than 5 pitches away
+    // from the nearest one. That is out of reach, and the whole row keeps its resting sizes.
     auto const before = lay(spans, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectRestingRow(before, spans));
     EXPECT_DOUBLE_EQ(before.slots.front().start, resting.slots.front().start);
     EXPECT_DOUBLE_EQ(before.glassStart, resting.restingGlassStart);
     auto const after = lay(spans, 1000.0);
+    ASSERT_NO_FATAL_FAILURE(expectRestingRow(after, spans));
     EXPECT_NEAR(after.slots.back().end(), resting.slots.back().end(), 1e-9);
     EXPECT_NEAR(after.glassStart + after.glassLength, resting.restingGlassStart + resting.restingGlassLength, 1e-9);
     // Far from the row nothing grows; near its end the end slot does.
@@ -160,14 +215,18 @@
     // The pointer is 44 from the middle of the first slot, or 0.65 pitches, which gives an icon of
     // about 124.5.
     auto const nearEnd = lay(spans, resting.slots.front().start - 10);
+    ASSERT_NO_FATAL_FAILURE(expectMagnifiedRow(nearEnd, resting, spans));
     EXPECT_GT(nearEnd.slots.front().iconSize, 120);
 }
 
 TEST(TavrasDockLayout, AWideSlotCountsFromItsEdge)
 {
-    auto const resting = lay({ 1, 3, 1 });
+    std::vector<double> const spans { 1, 3, 1 };
+    auto const resting = lay(spans);
+    ASSERT_NO_FATAL_FAILURE(expectRestingRow(resting, spans));
     // Anywhere from half a pitch inside its ends it counts as under the pointer.
-    auto const inside = lay({ 1, 3, 1 }, resting.slots[1].start + 40);
+    auto const inside = lay(spans, resting.slots[1].start + 40);
+    ASSERT_NO_FATAL_FAILURE(expectMagnifiedRow(inside, resting, spans));
     // Half a pitch is 34, so 40 past the start is far enough in for full size. The gap of 4 does
     // not grow with the slot: of its 204 only 200 doubles, which gives 404.
     EXPECT_DOUBLE_EQ(inside.slots[1].iconSize, 128);
@@ -187,7 +246,10 @@
 
 TEST(TavrasDockLayout, HitTestAndInsertion)
 {
-    auto const layout = lay({ 1, 0, 1 });
+    std::vector<double> const spans { 1, 0, 1 };
+    auto const layout = lay(spans);
+    // The cases take their points from the slots, so the slots themselves must be right first.
+    ASSERT_NO_FATAL_FAILURE(expectRestingRow(layout, spans));
     auto const& s = layout.slots;
     struct Case {
         char const* name;
@@ -217,7 +279,9 @@
 
 TEST(TavrasDockLayout, DragOrder)
 {
-    auto const layout = lay({ 1, 1, 1, 1, 1 });
+    std::vector<double> const spans(5, 1.0);
+    auto const layout = lay(spans);
+    ASSERT_NO_FATAL_FAILURE(expectRestingRow(layout, spans));
     auto const& s = layout.slots;
     using Order = std::vector<int>;
     struct Case {
